When the launcher is started a second time while the first one has no live window yet, for example while a dialog is still open during start-up, the running launcher ignores the request. The second start has already ended by then, so the player sees no response, and the main window may later open behind other windows. A request that arrives this early should be remembered and answered once the launcher's window is on screen, without forcing a window that is still being prepared to show itself early. Requests that arrive while there is a live window should work as they do today.

OnActivate is where the running launcher hears that a later start wants it. Today it does one thing: if g_instanceWindow is not NO_WINDOW and IsWindow accepts it, it calls BringToFront. Otherwise it returns and nothing records that the request came. SetInstanceWindow only stores the handle, so it cannot know that somebody asked earlier.

The gap lies between claiming the name and having a window. The launcher's main calls ClaimOnlyInstance and hands over g_mainWindow through SetInstanceWindow in a separate call. GIO delivers the activate signal through the main context, so an early request only reaches OnActivate if something iterates that context before the window is handed over. A modal dialog during start-up would do that, since the platform supports nested loops for dialogs. I have not confirmed which dialogs main opens at that stage, but dropping the request is wrong whenever it happens, because the other process has handed over its job and does not ask again.

The state I need is a single bool, g_requestKept. A counter or a queue would add nothing, since three early requests want the same result as one: the window in front of the player once. OnActivate sets the flag to whether there is no live window, and calls BringToFront only when the flag is false. That also clears an older kept request when a later one is answered directly, so the same wish is not served twice.

The simplest answer would be to call BringToFront straight from SetInstanceWindow. I reject that because top-level windows are created hidden, and BringToFront ends in gtk_window_present_with_time, which shows a hidden window. The launcher could then appear before its own start-up code has finished with it. So for a hidden window I connect to the widget's "map" signal and wait until the launcher shows the window itself. If the window is already visible when it is handed over, no map is coming, and the answer can be queued at once.

In both cases the presenting goes through PostTask. The map signal is emitted in the middle of showing the widget, and SetInstanceWindow runs in the middle of start-up, so calling back into window code from either place invites reentrancy. The platform promises that a task never runs inside the PostTask call and that it runs on the main thread, which is also where this state is used. The map handler disconnects itself first, so hiding and showing the window later does not queue further tasks.

Take a request that arrives while g_instanceWindow is NO_WINDOW, followed by SetInstanceWindow with a live, hidden window. Under the present lines OnActivate returns, the handle is stored, and the window opens as if nobody had asked. Under the new lines g_requestKept becomes true, SetInstanceWindow connects the handler, the first map queues AnswerKeptRequest, and that clears the flag and calls BringToFront once. With a live window already set, both versions call BringToFront immediately, even if that window is hidden.

A few orders of events need care. If the window is destroyed before the task runs, AnswerKeptRequest leaves the flag set, so a window set afterwards can still answer. If a second request arrives after the hidden window is set but before it is shown, OnActivate presents it directly, as today; the resulting map then queues a task that finds the flag false and does nothing. Passing NO_WINDOW or a dead handle to SetInstanceWindow stores it as before and leaves the request waiting. The comment at the top of the code describes the hand-over between processes, so it should also mention that early requests wait.

A test on a real display and session bus should activate before any window is set, hand over a hidden window, and check that it stays hidden until it is shown, then is presented once. It should repeat this with a window that is already visible when it is set, and with two early requests that lead to a single presentation. A last case should check that, without an early request, SetInstanceWindow neither shows nor presents anything.

@@ -1,6 +1,7 @@
 // One launcher per identity, through GIO's unique applications: the first process owns the
 // identity's name on the session bus, and a later start of the same identity asks that owner to
-// activate itself and ends.
+// activate itself and ends. A request that comes before the owner has a window waits until that
+// window is on screen.
 
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
@@ -25,6 +26,9 @@
 // that lives as long.
 GApplication* g_claim = nullptr;
 Window g_instanceWindow = NO_WINDOW;
+// True while a later start's request waits for the launcher to have a window. One flag is enough:
+// several requests ask for the same thing.
+bool g_requestKept = false;
 
 // Presenting with the X server's current time counts as a request of the player's: they have
 // just started the launcher again. A window manager's focus-stealing rules would hold back a
@@ -41,9 +45,26 @@
   gtk_window_present_with_time(GTK_WINDOW(widget), timestamp);
 }
 
-// A later start asked the running launcher to activate.
+// A later start asked the running launcher to activate. Without a live window the request is kept
+// for SetInstanceWindow.
 void OnActivate(GApplication*, gpointer) {
-  if (g_instanceWindow != NO_WINDOW && IsWindow(g_instanceWindow)) BringToFront(g_instanceWindow);
+  g_requestKept = g_instanceWindow == NO_WINDOW || !IsWindow(g_instanceWindow);
+  if (!g_requestKept) BringToFront(g_instanceWindow);
+}
+
+// Answers a kept request. It runs as a posted task, so the code that was setting up or showing
+// the window has returned by then. If the window has gone away, the request goes on waiting.
+void AnswerKeptRequest() {
+  if (!g_requestKept || !IsWindow(g_instanceWindow)) return;
+  g_requestKept = false;
+  BringToFront(g_instanceWindow);
+}
+
+// The launcher showed the window that a kept request waits for.
+void OnInstanceWindowMap(GtkWidget* widget, gpointer) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnInstanceWindowMap),
+                                       nullptr);
+  PostTask(AnswerKeptRequest);
 }
 
 }  // namespace
@@ -93,6 +114,16 @@
 
 void SetInstanceWindow(Window window) {
   g_instanceWindow = window;
+  if (!g_requestKept || window == NO_WINDOW || !IsWindow(window)) return;
+  if (IsWindowVisible(window)) {
+    PostTask(AnswerKeptRequest);
+    return;
+  }
+  // Presenting a hidden window would show it before the launcher is done with it, so the request
+  // waits until the launcher shows it.
+  GtkWidget* widget = gtk::GetNativeWidget(window);
+  if (widget == nullptr) return;
+  g_signal_connect(widget, "map", G_CALLBACK(OnInstanceWindowMap), nullptr);
 }
 
 }  // namespace platform
